The dialog button test measures how strongly a button's ring contrasts with the surrounding dialog inside its per-button loop, so pixel sampling obscures what the loop checks. Make that measurement readable on its own and the loop shorter, with the same pixels sampled and the same contrast values.

For each button, the test body samples the dialog's colour 3 pixels left of the button. It then scans a small block of pixels across the left edge and keeps the highest `WcagContrast::ratio` it finds. This takes a temporary, an accumulator and two nested loops, placed between two plain pixel reads and the `isDefault` branch. A reader has to work through the scan to learn that it yields one number, `ringContrast`. `dialogBody` also stays in scope after the scan, although only the scan needs it.

I move the measurement into a function in the anonymous namespace, where there is already a helper that collects pixels and returns them. It needs only the image and the button's rectangle, so those are its parameters, and it returns the strongest contrast. The explanation of the half-covered pixels moves with it. A lambda inside the test would name the step too, but it would leave the scan in the middle of the loop. I also considered reusing the single `ring` pixel read just above, but that would change the measurement: one pixel can miss the strongest part of an anti-aliased edge.

The sampling has to stay exactly as it is. For a button whose left edge is at x = 20 and whose centre is at y = 40, the present lines read the dialog at (17, 40) and scan x from 20 to 22 and y from 38 to 42, which is 15 pixels. The new function reads the same points. If all 15 pixels match the dialog's colour, both forms give 1.0, because the accumulator starts there. If one pixel is opaque white on an opaque black dialog, both give 21.0.

The local name `ringContrast` stays, so the code after it can read the value as before, and it can now be `const`. No new include is needed, since the function makes the same calls as the present lines. No new test case is needed either, because the existing expectations on the ring's contrast should exercise the function in both themes.

@@ -32,6 +32,18 @@
         for (int y : { button.getY() + 4, button.getY() + 5, button.getBottom() - 6, button.getBottom() - 5 })
             pixels.push_back (image.getPixelAt (x, y));
     return pixels;
+}
+
+/** The contrast of a button's ring, as drawn, against the dialog around the button: that of its
+    strongest pixel across the left edge, half-covered ones included. */
+double ringContrastAgainstDialog (const juce::Image& image, juce::Rectangle<int> button)
+{
+    const auto dialogBody = image.getPixelAt (button.getX() - 3, button.getCentreY());
+    double strongest = 1.0;
+    for (int x = button.getX(); x < button.getX() + 3; ++x)
+        for (int y = button.getCentreY() - 2; y <= button.getCentreY() + 2; ++y)
+            strongest = std::max (strongest, WcagContrast::ratio (image.getPixelAt (x, y), dialogBody));
+    return strongest;
 }
 } // namespace
 
@@ -72,13 +84,7 @@
                 const auto ring = image.getPixelAt (bounds.getX() + 1, bounds.getCentreY());
                 const auto body = image.getPixelAt (bounds.getX() + 10, bounds.getY() + 5);
 
-                // The ring as drawn against the dialog around the button: its strongest pixel
-                // across the left edge, half-covered ones included.
-                const auto dialogBody = image.getPixelAt (bounds.getX() - 3, bounds.getCentreY());
-                double ringContrast = 1.0;
-                for (int x = bounds.getX(); x < bounds.getX() + 3; ++x)
-                    for (int y = bounds.getCentreY() - 2; y <= bounds.getCentreY() + 2; ++y)
-                        ringContrast = std::max (ringContrast, WcagContrast::ratio (image.getPixelAt (x, y), dialogBody));
+                const auto ringContrast = ringContrastAgainstDialog (image, bounds);
 
                 if (isDefault)
                 {
